The chain tests check idle sleep one sample at a time, but no case covers `restThrough`, which takes a sleeping chain through many silent samples in one call, or `restForm`, which describes the walk being rested. A mistake there would shift the meter windows or the master ramp, or freeze an effect that is still settling, and these tests would stay green. Please cover what `restForm` gives for the walk forms, that resting in one go matches the same number of silent calls, and that it is refused, with nothing moved, when the chain may not rest. Program behaviour stays as it is.

The chain has two ways to spend silent time while it sleeps. The walks can be called once per sample, or `restThrough` can take `n` samples together. `core/fx/chain.h` states the contract: the ramp, the meter clock and its windows move exactly as `n` silent calls would move them, each call's output is `restingOutput()`, and otherwise nothing happens and the result is false. The tests for idle sleep use only the per-sample route, so nothing in them holds the shortcut to that promise.

The failures I care about are quiet ones. If the shortcut lost a sample of the meter clock, the windows would drift. If it ignored a compressor that is still releasing, the release would freeze. Neither shows up as a wrong output sample, because the output is silent either way, so a listening check would not find them.

The most direct statement of the contract is a comparison. I prepare two chains identically, rest one of them with `restThrough`, and step the other with `processStereo` on zeros. The alternative is to write out expected counter values by hand, but that would repeat the arithmetic of the implementation in the test. With a second chain the per-sample walk is the reference. The only literal I keep is the generation of the published snapshot, so that two chains that both stand still cannot pass.

The master ramp needs some care, because a freshly prepared chain with the master on already sits at the end of its ramp and a comparison would show nothing. I therefore prepare both chains with `masterOn_` false, which puts `rampPos_` at 0, and switch the master on before the first rest. The lengths 1, 100, one window, and two and a half windows then cover a partly finished ramp, the clamp at its end, and a single call that closes more than one window.

With values at 48000 Hz: the ramp is 480 samples and a window is 800. After lengths 1 and 100, `rampPos_` should be 101 in both chains, and after the 800 that follow it should be 480. The four lengths add up to 2901 samples, which is three closed windows and 501 samples of a fourth, so the snapshot's generation must be 3. The present tests never produce this state through `restThrough`, so a version that dropped those 501 samples would pass them today.

Equal generations alone do not prove an equal position inside the window. For that reason I step both chains through one more window, call by call, and compare the generation after every call. The fourth window has to close on the same call in both, which is 299 calls on in this example. A clock that was off by a single sample fails there. I also set `fxOut_` to 2.5 and compare every stepped output with `restingOutput()`, since a caller fills its block with that value instead of calling the walk.

The refusals belong in a separate case, because each one needs its own disturbance of a resting chain. A right cabinet whose size is still gliding must block the pair form but not the mono form, since a mono walk never runs the twin. With the master off the call must fail and leave `rampPos_` alone. An awake chain and a block that may not sleep must fail too. Each refused call asks for a whole window, so one that moved the clock anyway would raise the generation. Running a single window afterwards and expecting generation 1 checks all of them at once.

The releasing compressor already has a good setup in the dynamics test, where the chain is asleep while `comp_.atRest(false)` is still false. One assertion there, that `restThrough` refuses even a single sample, pins that case for both the full-band and the three-band compressor. I do not assert that it succeeds once the compressor has settled, because the saturation's `level_` is only checked to be at most 1e-9 there, and whether its silent step is then completely still would have to be checked separately.

`restForm` decides which of these conditions apply, so I check it where the test already sets orders. With a stereo slot first, a mono bus in stereo output needs the right twins, the compressor's pair step and both pedals. With `cabLate`, the cabinet comes after the first stereo slot and the compressor before it, so the expected form is true, false, true. Mono output gives false three times, and a pair gives true three times, whatever the order. `RestForm` has no comparison operator, so a small fixture helper turns it into an array that `EXPECT_EQ` can compare and print.

One assumption remains: a freshly prepared chain with every slot bypassed must count as fully still, or the first `ASSERT_TRUE` fails. The contract implies it, since every effect is at rest and no silent step has anything to move. The opening comment lists what the file covers, so it should mention resting in one go as well. No existing check is loosened.

@@ -1,7 +1,8 @@
 // The chain's frame and walks: the order and its refusals, the lengths per rate, the master switch
 // and its crossfade, where a bus becomes a pair, the two buses, the cabinet's room forms and the
-// room width, and idle sleep. The slots' own effects pass their input here, so a cabinet that is
-// engaged with a level below 1 stands in for "a slot that changes the signal".
+// room width, idle sleep, and resting through a sleep in one go. The slots' own effects pass their
+// input here, so a cabinet that is engaged with a level below 1 stands in for "a slot that changes
+// the signal".
 
 #include "fx/chain.h"
 
@@ -39,6 +40,12 @@
     void roomOn(float amount) {
         c.cab_.setRoomAmount(amount);
         c.cabRight_.setRoomAmount(amount);
+    }
+    // A walk's rest form as {twins, compPair, bothStomps}.
+    using Form = std::array<bool, 3>;
+    Form form(bool stereoOut, bool pairOrTwoBuses) const {
+        const FxChain::RestForm f = c.restForm(stereoOut, pairOrTwoBuses);
+        return {f.twins, f.compPair, f.bothStomps};
     }
     FxMeters::Snapshot runWindow(float x) {
         for (int i = 0; i < c.meters_.window(); ++i) {
@@ -84,6 +91,7 @@
     EXPECT_EQ(c.firstStereoPos_, 0);
     EXPECT_EQ(c.stereoOrder_, (std::array<int, 4>{1, 0, 3, 2}));
     EXPECT_EQ(c.monoOrder_, (std::array<int, 7>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(form(true, false), (Form{true, true, true}));  // the mono family runs on a pair
     EXPECT_TRUE(c.cabAfterStereo_);
     EXPECT_TRUE(c.compAfterStereo_);
 
@@ -95,6 +103,9 @@
     const int cabLate[11] = {0, 1, 3, 4, 5, 6, 7, 8, 10, 2, 9};  // cab at 9, a stereo slot at 6
     c.setOrder(cabLate, 11);
     EXPECT_EQ(c.firstStereoPos_, 6);
+    EXPECT_EQ(form(true, false), (Form{true, false, true}));  // the cabinet's twin, not the comp's pair
+    EXPECT_EQ(form(true, true), (Form{true, true, true}));    // whatever the order
+    EXPECT_EQ(form(false, false), (Form{false, false, false}));
     EXPECT_TRUE(c.cabAfterStereo_);
     EXPECT_FALSE(c.compAfterStereo_);
 }
@@ -383,6 +394,8 @@
         }
         ASSERT_TRUE(k.asleep_) << threeBand;
         ASSERT_FALSE(k.comp_.atRest(false)) << threeBand;
+        // The release still moves, so the sleep may not be taken in one go.
+        ASSERT_FALSE(k.restThrough(1, k.restForm(false, false))) << threeBand;
         const float grBefore = k.comp_.grDb_;
         while (!k.comp_.atRest(false) && n < 40 * 48000) {
             ASSERT_EQ(k.process(0.0f), 0.0f);
@@ -396,6 +409,60 @@
         EXPECT_LE(k.fat_.level_, 1e-9f);
         EXPECT_EQ(k.fat_.autoGain_, 1.0);
     }
+}
+
+TEST_F(ChainTest, RestingInOneGoMovesTheRampAndTheMetersAsSilentCallsDo) {
+    const auto owner = std::make_unique<FxChain>();
+    FxChain& stepped = *owner;
+    for (FxChain* chain : {&c, &stepped}) {
+        chain->masterOn_ = false;
+        chain->prepare(test::contextAt(48000.0));
+        chain->masterOn_ = true;  // the ramp starts at its head-only end
+        chain->fxOut_ = 2.5f;
+        chain->setIdlePermitted(true);
+    }
+    const int window = c.meters_.window();
+    float l, r;
+    for (const int n : {1, 100, window, 2 * window + window / 2}) {
+        ASSERT_TRUE(c.restThrough(n, c.restForm(true, false))) << n;
+        for (int i = 0; i < n; ++i) {
+            stepped.processStereo(0.0f, l, r);
+            ASSERT_EQ(l, c.restingOutput()) << n << " " << i;
+            ASSERT_EQ(r, c.restingOutput()) << n << " " << i;
+        }
+        EXPECT_EQ(c.rampPos_, stepped.rampPos_) << n;
+        EXPECT_EQ(c.meters_.generation(), stepped.meters_.generation()) << n;
+    }
+    FxMeters::Snapshot s;
+    c.meters_.read(s);
+    EXPECT_EQ(s.generation, 3u);
+    EXPECT_EQ(s.sleeping, 1);
+    // The window under way closes on the same call in both.
+    for (int i = 0; i < window; ++i) {
+        c.processStereo(0.0f, l, r);
+        stepped.processStereo(0.0f, l, r);
+        ASSERT_EQ(c.meters_.generation(), stepped.meters_.generation()) << i;
+    }
+}
+
+TEST_F(ChainTest, RestingInOneGoIsRefusedWhereTheChainMayNotRest) {
+    prepare();
+    c.setIdlePermitted(true);
+    const FxChain::RestForm mono = c.restForm(false, false), pair = c.restForm(true, true);
+    const int window = c.meters_.window();
+    c.cabRight_.scaleGliding_ = 1;  // only a walk that can run the twin waits for it
+    EXPECT_FALSE(c.restThrough(window, pair));
+    EXPECT_TRUE(c.restThrough(1, mono));
+    c.cabRight_.scaleGliding_ = 0;
+    c.masterOn_ = false;
+    EXPECT_FALSE(c.restThrough(window, mono));
+    EXPECT_EQ(c.rampPos_, c.rampLength_);
+    c.masterOn_ = true;
+    c.process(0.5f);
+    EXPECT_FALSE(c.restThrough(window, mono));  // awake
+    c.setIdlePermitted(false);
+    EXPECT_FALSE(c.restThrough(window, mono));
+    EXPECT_EQ(runWindow(0.0f).generation, 1u);  // no refused call moved the meter clock
 }
 
 TEST_F(ChainTest, ASleepingWindowIsPublishedAsSleeping) {
